Based real literals lose values that a real can hold. In base 2, 4, 8 or 16 the digits are rounded one at a time, and a large exponent spoils the result: `2#0.1#E1024` is refused as overflow and `2#1000#E-1075` reads as 0.0. In any base, a zero with a huge exponent is accepted as NaN, as are over-long digits with a very negative exponent.

Literals in those four bases should give the nearest real, ties to even, across the whole range. Zero should stay zero in every base. In the other bases, digits already beyond the largest real should report overflow.

The based branch of `value_f64` builds its number in doubles. Each integer digit does `r = r * base + d`, each fraction digit divides `scale` by the base and adds `d * scale`, and the exponent is then turned into a second `scale` that is stepped one power at a time. The result is `r * scale`. Three things go wrong in that scheme, and they share one cause: the digits and the exponent are each forced into a double before they are combined.

The first problem is range. The stepped `scale` has to be representable by itself, although only the product matters. For `2#0.1#E1024` the digits give `r` = 0.5, and 1024 doublings take `scale` to infinity, so the product is infinite and `finite` turns it into `VALUE_ERR_OVERFLOW`. The literal denotes 2^1023, which is an ordinary real.

The same thing happens at the small end, only silently. For `2#1000#E-1075`, `r` is 8 and `scale` is halved 1075 times. The smallest subnormal is 2^-1074, and half of it is a tie that rounds to the even neighbour, which is 0. The product is therefore 0.0 with `VALUE_OK`, whereas the right answer is 2^-1072.

The second problem is a wrong value that gets past the check. For `2#0#E1024`, `r` is 0 and `scale` is infinite, and zero times infinity is NaN. `finite` only tests `std::isinf`, so the NaN comes back as `VALUE_OK`. This does not depend on the base, since any base reaches infinity with a large enough exponent. The mirror image exists as well: digits long enough to make `r` infinite, combined with an exponent negative enough to bring `scale` to 0, also give NaN.

The third problem is rounding. A literal with more bits than a double holds is rounded at every digit past the limit. Take `16#200000000000018#`, which is 2^57 + 24. After fourteen digits the exact value is 2^53 + 1, a tie that rounds to 2^53. The last digit then gives 2^57 + 8, which rounds to 2^57. Neighbouring reals are 32 apart there, so 24 should have rounded up to 2^57 + 32.

In bases 2, 4, 8 and 16 none of this is necessary, because a digit is simply one to four bits. I can gather the bits in a `uint64_t`, track the binary exponent as an integer, and round once when everything is known. The exponent of the literal becomes an addition, multiplied by the bits per digit, so no intermediate scale can overflow or vanish.

The gathering needs a rule for long literals. While `mant` is below 2^60 there is room for four more bits, so any digit of these bases fits. Once it reaches 2^60 it has at least 61 bits, which is more than the 53 that a real keeps. From then on a digit only sets `lost` when it is not 0, and an integer digit raises the exponent so that its place still counts. Leading zeros cost nothing: `mant` stays 0 while the exponent goes down for fraction digits.

The rounding step has to treat subnormals properly. Converting `mant` to a double and calling `std::ldexp` would be shorter, but it rounds twice when the result is subnormal: first to 53 bits, then to whatever the exponent leaves. So `binary_to_real` first works out the weight of the last bit that the result keeps, which is 53 bits from the top but never below 2^-1074. It drops the bits under that weight, compares them with one half, and lets `lost` or an odd kept part break the tie upwards. After that `std::ldexp` is exact, or yields infinity when the value is too large, and `finite` reports that as before.

The extremes of that function deserve care. If more than 64 bits are to be dropped, the value is under half of the smallest subnormal and the answer is 0.0. If exactly 64 are dropped, shifting a 64-bit integer by 64 is undefined, so the kept part is set to 0 explicitly, while the dropped part is the whole of `mant`. The exponent given to `std::ldexp` is capped at `__DBL_MAX_EXP__`, which is enough for any non-zero integer to become infinite, so the conversion to `int` is safe even though the literal's exponent is saturated only at 2^40.

Running the examples through the new code gives the expected values. `2#0.1#E1024` has `mant` 1 with exponent -1 + 1024, so it is 2^1023. `2#1000#E-1075` has `mant` 8 and exponent -1075; one zero bit is dropped, and 4 * 2^-1074 is 2^-1072. `2#0#E1024` has `mant` 0 and returns 0.0. For `16#200000000000018#` five bits worth 24 of 32 are dropped, which is over half, so the result is 2^57 + 32.

For the remaining bases I keep the arithmetic in reals. The existing comment says the stepped scale is what the language's rounding expects, and making those bases exact could shift the last bit of quite ordinary literals. Base 10 could be handed to `fcvt::decimal_to_real`, but the same objection applies. What I do change there is the NaN: when `r` is already 0 or infinite, it is returned before any scaling. A zero therefore stays zero, and infinite digits end in `VALUE_ERR_OVERFLOW` whatever the exponent is. Every finite non-zero `r` goes through the same steps as today.

Both representations belong in one small struct, `based_real`, so that `value_f64` keeps a single digit loop for each part and does not branch on the base. It holds the base, which the digit checks still compare against, and its default of 10 covers the fraction loop of a decimal literal. That literal is still converted from its text, so the comment beside the integer part needs only a small correction. The sign continues to be applied by `ok`, which means a negative zero literal gives -0.0.

For callers, the statuses and the reported positions keep their meaning. The differences are values that used to be 0.0, NaN or rounded too often, and some overflows that become accepted values. Literals in the four bases whose digits fit in 53 bits, and whose scale and result stay in the normal range, already come out exact today, so they read the same.

Tests should pin the four examples above, plus the edges around them. `2#1#E1024` must still overflow and `2#1#E-1074` must give the smallest subnormal. `2#1#E-1075` is a tie that goes to 0.0, whereas `2#1.1#E-1075` must round up to the smallest subnormal. A hexadecimal literal of 53 one bits followed by a further one bit, scaled to the top of the range, should overflow through rounding. For the other bases, `3#0#E1000` should be 0.0, and a few hundred digits in base 7 with a very negative exponent should report `VALUE_ERR_OVERFLOW`.

@@ -218,6 +218,81 @@
   return 16;
 }
 
+// The real nearest to mant * 2^exponent, an exact tie to the even one; lost says that the number
+// lies above that product, by less than one unit of mant.
+double binary_to_real(uint64_t mant, bool lost, int64_t exponent) {
+  if (mant == 0)
+    return 0.0;
+  // The weight of the last bit kept: a full significand below the top bit, less in a subnormal.
+  const int64_t top = exponent + 64 - __builtin_clzll(mant);
+  const int64_t last = std::max<int64_t>(top - __DBL_MANT_DIG__, __DBL_MIN_EXP__ - __DBL_MANT_DIG__);
+  const int64_t drop = last - exponent;
+  if (drop > 64)
+    return 0.0;
+  if (drop > 0) {
+    constexpr uint64_t half = uint64_t(1) << 63;
+    const uint64_t rest = mant << (64 - drop);
+    mant = drop < 64 ? mant >> drop : 0;
+    if (rest > half || (rest == half && (lost || mant % 2 == 1)))
+      mant++;
+    exponent = last;
+  }
+  // Exact from here on, or infinite.
+  return std::ldexp(double(mant), int(std::min<int64_t>(exponent, __DBL_MAX_EXP__)));
+}
+
+// The number that the digits of a based real literal spell, given from the left. In base 2, 4, 8
+// or 16 they are gathered as bits and rounded once, by value; in any other base, built in reals.
+struct based_real {
+  int32_t base = 10;
+  int32_t digit_bits = 0;  // bits of one digit; 0 when base is no power of two
+  // With digit_bits: mant * 2^exponent; lost when a digit other than 0 found no room in mant.
+  uint64_t mant = 0;
+  int64_t exponent = 0;
+  bool lost = false;
+  // Without: the sum of the digits so far, and the weight of the last fraction digit.
+  double r = 0.0;
+  double scale = 1.0;
+
+  void set_base(int32_t b) {
+    base = b;
+    digit_bits = (b & (b - 1)) == 0 ? __builtin_ctz(uint32_t(b)) : 0;
+  }
+
+  void add_digit(int32_t d, bool fraction) {
+    if (digit_bits == 0) {
+      if (fraction) {
+        scale = scale / base;
+        r = d * scale + r;
+      } else {
+        r = r * base + d;
+      }
+    } else if ((mant >> 60) == 0) {
+      mant = (mant << digit_bits) | uint64_t(d);
+      exponent -= fraction ? digit_bits : 0;
+    } else {
+      // mant already holds more bits than a real keeps.
+      lost |= d != 0;
+      exponent += fraction ? 0 : digit_bits;
+    }
+  }
+
+  // The number times base ** e; infinite when it is beyond the largest real.
+  double value(int64_t e) const {
+    if (digit_bits != 0)
+      return binary_to_real(mant, lost, exponent + e * digit_bits);
+    // No exponent changes these, and 0 times infinity would be no number.
+    if (r == 0.0 || std::isinf(r))
+      return r;
+    // The power is stepped one factor at a time as the language's rounding expects; once it is
+    // 0 or infinite, further steps change nothing.
+    double power = 1.0;
+    for (int64_t n = e < 0 ? -e : e; n > 0 && power != 0.0 && power <= __DBL_MAX__; n--)
+      power = e < 0 ? power / base : power * base;
+    return r * power;
+  }
+};
+
 inline value_i64_result i64_fail(value_status st, int32_t pos) {
   value_i64_result r;
   r.status = st;
@@ -379,7 +454,7 @@
   // Each part of a real may be empty, but no underscore may stand where its digits end.
   auto misplaced = [&] { return pos < end && s[pos] == '_'; };
 
-  // A decimal literal is converted exactly from its text; only a based one is built in reals.
+  // A decimal literal is converted exactly from its text; only a based one is built from num.
   const int32_t int_first = pos;
   uint32_t ipart = 0;  // the base of a based literal; saturated, so a long number is no base
   int64_t digits = 0;  // of the value: the integer part, or the based digits
@@ -391,14 +466,13 @@
   if (misplaced())
     return f64_fail(VALUE_ERR_UNDERSCORE, pos);
 
-  int32_t base = 10;
-  double r = 0.0;
+  based_real num;
   char open = 0;
   if (pos < end && (s[pos] == '#' || s[pos] == ':')) {
     open = s[pos];
     if (ipart < 2 || ipart > 16)
       return f64_fail(VALUE_ERR_BAD_BASE, pos);
-    base = int32_t(ipart);
+    num.set_base(int32_t(ipart));
     if (++pos >= end)
       return f64_fail(VALUE_ERR_NO_DIGIT, pos);
     digits = 0;
@@ -406,9 +480,9 @@
       if (s[pos] == '_')
         continue;
       int32_t d = digit_value(s[pos]);
-      if (d >= base)
+      if (d >= num.base)
         return f64_fail(VALUE_ERR_BAD_DIGIT, pos);
-      r = r * base + d;
+      num.add_digit(d, false);
       digits++;
     }
     if (pos >= end)
@@ -419,16 +493,14 @@
 
   int64_t fraction_digits = 0;
   if (pos < end && s[pos] == '.') {
-    double scale = 1.0;
     pos++;
     for (const int32_t run = digits_end(s, pos, end, open != 0); pos < run; pos++) {
       if (s[pos] == '_')
         continue;
       int32_t d = digit_value(s[pos]);
-      scale = scale / base;
-      if (d >= base)
+      if (d >= num.base)
         return f64_fail(VALUE_ERR_BAD_DIGIT, pos);
-      r = d * scale + r;
+      num.add_digit(d, true);
       fraction_digits++;
     }
     if (misplaced())
@@ -467,12 +539,7 @@
   if (open == 0)
     return finite(ok(fcvt::decimal_to_real(false, std::string_view(s + int_first, size_t(sig_end - int_first)),
                                            (exp_negative ? -e : e) - fraction_digits)));
-  // The scale is stepped one power at a time as the language's rounding expects; once it is
-  // 0 or infinite, further steps change nothing.
-  double scale = 1.0;
-  for (; e > 0 && scale != 0.0 && scale <= __DBL_MAX__; e--)
-    scale = exp_negative ? scale / base : scale * base;
-  return finite(ok(r * scale));
+  return finite(ok(num.value(exp_negative ? -e : e)));
 }
 
 physical_split zelk_value_physical_split(const char* text, int32_t length) {
